The test helper `Lines` always rewinds the stream after `Create`, so it can only collect lines as the loader sees them. `DictionaryReader::Create` also promises a usable position without a rewind: behind a UTF-16 mark, or at offset 0 otherwise. The helper should be able to read from there too, and tests should cover short, empty and mark-only files. Existing calls must keep their behaviour.

`Lines` builds a stream, calls `DictionaryReader::Create`, and then always runs `stream.clear()` and `stream.seekg(0)` before it collects lines. That matches the loader, and it explains why the first line of a UTF-16 file starts with U+FEFF. However, it also wipes out whatever state `Create` left behind. If `Create` left the stream in an error state or at a wrong offset, a check written with this helper would not notice.

The contract in `DictionaryReader.h` is more precise than that. Behind a UTF-16 mark the stream stays behind the mark. In any other case, including a file with fewer than two bytes, the error state is cleared and the stream goes back to offset 0. I want to check this through the lines a reader yields, because a correct position matters only if reading from it works. The one-character multibyte file is the most interesting case: `Create` asks for two bytes and meets the end after one, so reading works only if it has cleared that state.

I make the starting point an optional second parameter of `Lines`, with the rewind as its default. Existing calls then compile as they are and get the same lines. A separate helper would have to repeat the collecting loop and the check that the end of the stream stays the end, and the two copies could drift apart. A named enum also reads better at the call than a bare `true` or `false`. The comment above `Lines` has to change as well, since it says without qualification that the stream is rewound.

Take the text `a` in little-endian UTF-16, which is the bytes FF FE 61 00. With the rewind, `Lines` returns one line, U+FEFF followed by `a`, and today that is the only result it can give. When it starts where `Create` leaves the stream, it returns one line holding just `a`. For a file that consists of the mark alone, the rewound reading gives one line with U+FEFF, while the other start gives no line at all. That pair shows the difference most clearly, so the mark-only file is worth checking from both starts.

The new test should run the same texts through little-endian, big-endian and multibyte files and expect the same lines from each, because without the rewind the mark no longer shows up in the result. The texts should include two lines, a single character, a leading line end and no text at all. One more case belongs to UTF-16 only: when a second U+FEFF follows the mark, it is ordinary text and must stay at the front of the first line, since `Create` consumes just two bytes. All these expectations follow from the documented contract, so the readers themselves need no change.

@@ -38,13 +38,19 @@
 
 using vigil_test::Hex;
 
-// All lines of `bytes`, read as the loader reads them: the stream is rewound after Create. A
-// UTF-16 file's first line therefore starts with U+FEFF.
-std::vector<std::u16string> Lines(const std::string& bytes) {
+// Where the reading starts: at offset 0 again, or at the place where Create leaves the stream.
+enum class Start { kRewound, kAfterCreate };
+
+// All lines of `bytes`. By default they are read as the loader reads them: the stream is rewound
+// after Create, and a UTF-16 file's first line therefore starts with U+FEFF. With kAfterCreate the
+// stream's position and state stay as Create left them.
+std::vector<std::u16string> Lines(const std::string& bytes, Start start = Start::kRewound) {
     std::istringstream stream(bytes);
     std::unique_ptr<DictionaryReader> reader(DictionaryReader::Create(stream));
-    stream.clear();
-    stream.seekg(0);
+    if (start == Start::kRewound) {
+        stream.clear();
+        stream.seekg(0);
+    }
     std::vector<std::u16string> lines;
     while (const char16_t* line = reader->ReadLine()) lines.emplace_back(line);
     // The end of the stream stays the end. (A 0 at the start of a line ends only one call.)
@@ -104,6 +110,31 @@
             EXPECT_EQ(Lines(FileOf(e, c.text)), expected)
                 << Hex(c.text) << " encoding " << static_cast<int>(e);
         }
+    }
+}
+
+TEST(TextReaderTest, WithoutARewindTheLinesStartBehindTheMark) {
+    struct Case {
+        std::u16string text;
+        std::vector<std::u16string> lines;
+    } cases[] = {
+        {u"k=v\nx", {u"k=v", u"x"}},
+        {u"a", {u"a"}},  // as multibyte a single byte: Create has already met the end
+        {u"\nb", {u"", u"b"}},
+        {std::u16string(), {}},
+    };
+    for (const Case& c : cases) {
+        for (Encoding e : {Encoding::kLittle, Encoding::kBig, Encoding::kMultibyte}) {
+            EXPECT_EQ(Lines(FileOf(e, c.text), Start::kAfterCreate), c.lines)
+                << Hex(c.text) << " encoding " << static_cast<int>(e);
+        }
+    }
+    for (Encoding e : {Encoding::kLittle, Encoding::kBig}) {
+        // Create takes one mark; a second one is text.
+        EXPECT_EQ(Lines(FileOf(e, u"\uFEFFk"), Start::kAfterCreate),
+                  std::vector<std::u16string>{u"\uFEFFk"});
+        // The mark alone is a line only for a reader that meets it again.
+        EXPECT_EQ(Lines(FileOf(e, std::u16string())), std::vector<std::u16string>{u"\uFEFF"});
     }
 }
 
